The unobserved error tests do not cover a task that ends because its token was cancelled. The library promises that a cancellation never reaches the unobserved error handler, but no test here cancels a task and then drops it, and none throws a cancellation from a posted action.

Please cover a forgotten task that is cancelled later, a canceled task whose handle is then forgotten or released, and a cancellation thrown by a posted action. Also check that a real error thrown while handling a cancellation is still reported. Otherwise routine cancellations could start to flood the report unnoticed.

The opening comment lists the ways an error reaches the report: at the failure, when the last handle is released, at Forget, or straight from a posted action. It does not mention cancellation. In this library a cancellation is an exception too: OperationCanceledException is thrown at the await and leaves the coroutine like any other exception. The documentation of Task and of the error report both say that cancellations are never reported. That promise matters in everyday use, because a game object that is destroyed typically cancels its waits, and many of those tasks have been forgotten.

The helper FailsAfterFrames shows why the gap exists. It takes a frame count and a message, and it awaits DelayFrames(frames) with no token. A task made by it can therefore only wait out its frames and throw its runtime_error. A test that wants the same coroutine to be cancelled in the middle of its wait has no way to ask for that.

I give FailsAfterFrames an optional CancellationToken and pass it on to DelayFrames. The default is an empty token, which can never be cancelled and is also the default of DelayFrames, so a call such as FailsAfterFrames(2, "lost load") waits two frames and reports "lost load" exactly as before. The token is taken by value, so the coroutine frame owns its copy and no reference to a caller's temporary has to survive the suspension. A separate helper that only waits would also work, but reusing this one has an advantage: if the token were ignored, the coroutine would still be heading for a real error.

The first case forgets the task while it is pending and cancels it afterwards. I use 100 frames, and the test runs a single step after Cancel. Cancel ends the waits at the next task-continuation point, so that one step is enough for the coroutine to resume with an OperationCanceledException and finish. The frame count itself is nowhere near elapsed, so the end of the coroutine can only come from the cancellation.

An empty message list alone would be weak evidence there. If the token did nothing, FailsAfterFrames(100, "not reached", token) would still be suspended after one step, and the list would be empty as well. The handle is gone, so the test cannot ask the task for its status. I therefore check LiveTaskCount of the scheduler: it is above zero before the cancellation and zero after the step. Together with the empty list, this says that the coroutine did end and that its end was not reported. I also compare UnobservedErrorCount with its value at the start, because the count is documented to exclude cancellations, and a version that skipped the handler but still counted would otherwise go unnoticed. The comparison is relative, since the count covers the whole program.

The second case covers the other order, in which the task is already canceled when its handle goes. The neighbouring test for a failed task expects "at once" as soon as Forget is called, so this is the same moment with the opposite expectation. I hold two tasks on one source, cancel it, step once and check IsCanceled on both. One handle then goes at the end of its scope and the other through Forget. Checking IsCanceled does not spoil the case, because only co_await, Result and Exception count as observing an error, while IsCanceled just reads the status. Calling Exception there would make the test pass for the wrong reason.

The third case guards the opposite mistake. A coroutine may catch the cancellation and then fail in its own cleanup, and that is an ordinary error that somebody should hear about. FailsInCleanup waits on a token, catches OperationCanceledException and throws a runtime_error with the text "cleanup". After Forget, Cancel and one step, the report should hold exactly "cleanup". If the library ever decided by the state of the token instead of by the exception that ends the task, this error would vanish, and the first two cases would not show it.

The posted action needs its own case because it has no task and therefore no canceled status that could keep it out of the report. Its exception goes directly towards the handler, so the filter is probably applied in ReportUnobservedError, which is documented to ignore cancellations. The first action sets a flag and throws OperationCanceledException("stopped"), and the second throws a logic_error with the text "posted next". The expected list is exactly "posted next". The flag proves that the first action really ran, and the second error proves that the report was working during that same step.

With concrete values, the present FailsAfterFrames(1, "dropped") can end only by throwing "dropped" after one frame, whatever the test does. With the token, FailsAfterFrames(100, "not reached", source.Token()) followed by source.Cancel() and one step ends as canceled and leaves the messages empty. If cancellations did leak into the report, the list would instead hold "The operation was canceled.", which is the default text of the exception, and the check would fail with a message that explains itself.

I considered CancelNow as well, which resumes the waiters inside the call. It changes when the coroutine resumes, not what happens to the exception it ends with, so it belongs with tests of cancellation timing. I also leave out a chain of awaiting coroutines, because FailsAfterFrames already receives the cancellation through its own co_await on the DelayFrames task and passes it on.

The opening comment needs a sentence saying that a cancellation is not an error and stays out of the report, since the tests now pin that down. The new cases sit next to the failure cases they mirror, so a reader sees both expectations together. Nothing in the library has to change, because the cases expect only what its headers already document.

@@ -3,6 +3,7 @@
  * nobody can look at it any more: at the failure if the task was already forgotten or its last
  * handle released, or at Forget if it had already failed. Awaiting a task or reading its exception
  * counts as looking at it. Posted actions have no task, so their errors go straight to the report.
+ * A cancellation is not an error and stays out of the report, however its task or action was dropped.
  */
 #include <stdexcept>
 #include <string>
@@ -23,8 +24,9 @@
     async_test::ErrorCapture errors;
 };
 
-Task<> FailsAfterFrames(int frames, std::string message) {
-    co_await DelayFrames(frames);
+// Cancelling the token ends the wait early, so the task is then canceled and the error is not thrown.
+Task<> FailsAfterFrames(int frames, std::string message, CancellationToken token = {}) {
+    co_await DelayFrames(frames, token);
     throw std::runtime_error(message);
 }
 
@@ -44,12 +46,41 @@
     EXPECT_EQ(errors.messages(), std::vector<std::string>{"lost load"});
 }
 
+TEST_F(UnobservedErrorTest, CancelingAForgottenTaskReportsNothing) {
+    const std::size_t countBefore = UnobservedErrorCount();
+    CancellationTokenSource source;
+    FailsAfterFrames(100, "not reached", source.Token()).Forget();
+    EXPECT_GT(TaskScheduler::Current().LiveTaskCount(), 0u);
+
+    source.Cancel();
+    Step();
+    // No handle is left to ask, so the frame count shows that the coroutine did end in this step.
+    EXPECT_EQ(TaskScheduler::Current().LiveTaskCount(), 0u);
+    EXPECT_TRUE(errors.messages().empty());
+    EXPECT_EQ(UnobservedErrorCount(), countBefore);
+}
+
 TEST_F(UnobservedErrorTest, ForgettingATaskThatAlreadyFailedReportsAtOnce) {
     Task<> task = FailsAtOnce();
     // The handle is still held, so the owner could yet look at the error and nothing is reported.
     EXPECT_TRUE(errors.messages().empty());
     task.Forget();
     EXPECT_EQ(errors.messages(), std::vector<std::string>{"at once"});
+}
+
+TEST_F(UnobservedErrorTest, DroppingATaskThatWasAlreadyCanceledReportsNothing) {
+    CancellationTokenSource source;
+    Task<> forgotten = FailsAfterFrames(100, "not reached", source.Token());
+    {
+        Task<> released = FailsAfterFrames(100, "not reached", source.Token());
+        source.Cancel();
+        Step();
+        // Only the status is read: Exception or Result would count as looking at the outcome.
+        EXPECT_TRUE(forgotten.IsCanceled());
+        EXPECT_TRUE(released.IsCanceled());
+    }
+    forgotten.Forget();
+    EXPECT_TRUE(errors.messages().empty());
 }
 
 Task<> AwaitsAndCatches(Task<> inner) {
@@ -79,6 +110,23 @@
     EXPECT_EQ(errors.messages(), std::vector<std::string>{"dropped"});
 }
 
+Task<> FailsInCleanup(CancellationToken token) {
+    try {
+        co_await DelayFrames(100, token);
+    } catch (const OperationCanceledException&) {
+        throw std::runtime_error("cleanup");
+    }
+}
+
+TEST_F(UnobservedErrorTest, AnErrorThrownWhileHandlingACancellationIsReported) {
+    CancellationTokenSource source;
+    FailsInCleanup(source.Token()).Forget();
+    source.Cancel();
+    Step();
+    // What counts is the exception the task ends with, not that its token was cancelled.
+    EXPECT_EQ(errors.messages(), std::vector<std::string>{"cleanup"});
+}
+
 TEST_F(UnobservedErrorTest, APostedActionsErrorIsReported) {
     TaskScheduler::Current().Post([] { throw std::logic_error("posted"); });
     bool nextRan = false;
@@ -88,6 +136,19 @@
     Step();
     EXPECT_EQ(errors.messages(), std::vector<std::string>{"posted"});
     EXPECT_TRUE(nextRan);
+}
+
+TEST_F(UnobservedErrorTest, ACancellationThrownByAPostedActionIsNotReported) {
+    bool canceledRan = false;
+    TaskScheduler::Current().Post([&] {
+        canceledRan = true;
+        throw OperationCanceledException("stopped");
+    });
+    // A real error in the same step shows that the report works and leaves out just the cancellation.
+    TaskScheduler::Current().Post([] { throw std::logic_error("posted next"); });
+    Step();
+    EXPECT_TRUE(canceledRan);
+    EXPECT_EQ(errors.messages(), std::vector<std::string>{"posted next"});
 }
 
 TEST(UnobservedErrorHandlerTest, TheHandlerCanBeReplacedAndRestored) {
